The line-break rule is meant to hold for bytes and UTF-16 units alike, but its tests do not show that evenly. The checks on an end given inside CR LF, and on a source read unit by unit, run on wide units only. The single-unit test for CR or LF has no check of its own. Control characters next to CR and LF, and values that merely resemble them, such as U+0D0A or byte 0x8A, are untested. Please cover these for both widths, so that a width-specific mistake in the rule fails a test.

The rule in line_break.h consists of templates on the unit type, and its stated promise is that bytes and UTF-16 units break in the same way. A template keeps that promise only for the types it is instantiated with. The comparisons cast kCr and kLf to Unit, so a mistake in a cast or in a comparison can affect one width and leave the other correct. The tests therefore have to run both.

Two tests do not do that today. TheEndGivenIsTheEnd declares its text as a wchar_t array, so the case where CR LF is in memory but the end falls between them is checked for wide units only. FromASourceUnitByUnit has the same limit: Source holds a std::wstring, peek returns wchar_t, and the table stores wide literals. In that test break_goes_on is never called with a byte.

The check helper leaves a smaller gap. It compares the result of line_break_length and the position from find_line_break, but it never asks is_line_break directly. That function is public in the header and answers the simplest question, so I want it pinned next to the other two. At a position before the end, it must be true exactly when the expected length is not zero. At the end itself there is no unit to read, so the check needs the condition begin + c.at < end. Without that condition the test would itself read past the end it was given.

The values matter as much as the widths. LF is 0x0A and CR is 0x0D, so vertical tab and form feed lie between them, while tab and 0x0E lie just outside. If someone rewrote the comparison as a range from LF to CR, the text "\v\f\n" asked at 0 would give length 1 and position 0. Under the rule as it stands it gives length 0 and the first break at 2. Two more rows in kCases cover this, and they need nothing new because the texts are ASCII.

Values outside ASCII do not fit kCases, whose texts are plain char strings, so they need a test of their own. For wide units the interesting ones carry 0x0A or 0x0D in one of their two bytes. U+0D0A is the sharpest: its low byte is LF and its high byte is CR. Code that narrowed the unit to a byte before comparing would call it a break. For bytes the counterparts are 0x8A and 0x8D, which are LF and CR with the top bit set, and code that masked to seven bits would accept them. I also include U+0085, U+2028 and U+2029, because Unicode treats them as separators while this rule recognises CR and LF alone.

Each of these values deserves to be checked in two positions. Alone, it must not be a break, its length must be 0, and the search must run to the end. After a CR, it must not join that CR, so the length at the CR must be 1 and break_goes_on must return false. Take a CR followed by U+0D0A: line_break_length compares the second unit, 0x0D0A, with 0x000A, finds them different and returns 1. A version that looked at the low byte alone would return 2 and swallow a character.

To run the existing tests for both widths I turn their bodies into function templates and call them with uint8_t and wchar_t. Typed tests from GoogleTest would also work, but they need a fixture and a type list, and they would change the names under which these tests run. The check helper is already a function template on Unit, so plain templates match what is here. The TEST names stay the same and the expectations move over unchanged.

Source becomes a template as well. A std::basic_string of uint8_t would be the most literal replacement for std::wstring, but the standard does not provide char_traits for unsigned char, so I use std::vector. This has one consequence. Indexing an empty std::wstring at 0 yields the terminating null, while doing the same with an empty vector is undefined behaviour. The table contains an empty rest after CR, so peek uses units.at(at). If break_goes_on ever peeked without respecting eof, the call would throw and the test would fail cleanly.

The table in FromASourceUnitByUnit can hold narrow literals, because its values are CR, LF and the letter A. Each row is converted to the unit type when the source is built. For the row with first '\r' and rest "\nA", the present code builds only the wide source and expects true with 2 calls, one to eof and one to peek. With the new helper the same row also builds a byte source holding 0x0A and 0x41, and expects the same answer and the same 2 calls. The rows starting with '\n' still expect 0 calls, now for both widths.

Once one template serves two widths, a failure message has to say which one failed, since the line number is the same for both. The helpers that take expectations shared by both widths therefore open with a SCOPED_TRACE that prints sizeof(Unit). The helper for resembling values prints the numeric value of the unit instead, which identifies the failing entry more directly. The cast to int there also keeps a byte from being printed as a character.

The array in the test for the given end is written as a braced list of '\r', '\n' and 'A'. These are constants that fit either type, so the initialisation does not narrow. It also carries no terminator, which does no harm because the furthest end passed is units + 3, exactly the end of the array.

The rule itself needs no change: following the header's comparisons through, each new expectation agrees with what it computes. The includes gain <cstdint> for uint8_t and <vector> for the source. The value lies in what would now fail: a range comparison, a narrowing cast, a mask, or a byte instantiation that looks past its end for the LF.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,8 @@
     {"A\r", 1, 1, 1},       // nothing follows the CR
     {"A\r", 2, 0, 2},       // at the end after it
     {"\r\n\r\n", 2, 2, 2},  // the second of two
+    {"\v\f\n", 0, 0, 2},    // VT and FF, between LF and CR, are no breaks
+    {"\t\x0E", 0, 0, 2},    // nor are the units just outside them
 };
 
 // The units of an ASCII text as UTF-16LE bytes.
@@ -46,6 +50,8 @@
 
 template <class Unit>
 void check(const Unit* begin, const Unit* end, const Case& c) {
+  SCOPED_TRACE(testing::Message() << sizeof(Unit) << "-byte units");
+  if (begin + c.at < end) EXPECT_EQ(zevo::is_line_break(begin[c.at]), c.length != 0);
   EXPECT_EQ(zevo::line_break_length(begin + c.at, end), c.length);
   EXPECT_EQ(zevo::find_line_break(begin + c.at, end) - begin, static_cast<ptrdiff_t>(c.next));
 }
@@ -63,48 +69,86 @@
   }
 }
 
-TEST(LineBreak, TheEndGivenIsTheEnd) {
-  // CR LF in memory, but with the end given between them the CR stands alone.
-  const wchar_t units[] = L"\r\nA";
+// CR LF in memory, but with the end given between them the CR stands alone.
+template <class Unit>
+void check_end_given() {
+  SCOPED_TRACE(testing::Message() << sizeof(Unit) << "-byte units");
+  const Unit units[] = {'\r', '\n', 'A'};
   EXPECT_EQ(zevo::line_break_length(units, units + 1), 1u);
   EXPECT_EQ(zevo::line_break_length(units, units + 2), 2u);
   EXPECT_EQ(zevo::find_line_break(units + 2, units + 2), units + 2);
   EXPECT_EQ(zevo::find_line_break(units + 2, units + 3), units + 3);
 }
 
+TEST(LineBreak, TheEndGivenIsTheEnd) {
+  check_end_given<uint8_t>();
+  check_end_given<wchar_t>();
+}
+
 // A source read one unit at a time, which counts how often it is asked.
+template <class Unit>
 struct Source {
-  std::wstring units;
+  std::vector<Unit> units;
   size_t at = 0;
   int asked = 0;
   bool eof() {
     ++asked;
     return at == units.size();
   }
-  wchar_t peek() {
+  Unit peek() {
     ++asked;
-    return units[at];
+    return units.at(at);  // throws when asked at the end
   }
 };
 
+template <class Unit>
+void check_goes_on(char first, const std::string& rest, bool goes_on, int asked) {
+  SCOPED_TRACE(testing::Message() << sizeof(Unit) << "-byte units");
+  Source<Unit> source{std::vector<Unit>(rest.begin(), rest.end())};
+  EXPECT_EQ(zevo::break_goes_on(static_cast<Unit>(first), source), goes_on);
+  EXPECT_EQ(source.asked, asked);
+}
+
 TEST(LineBreak, FromASourceUnitByUnit) {
   const struct {
-    wchar_t first;  // the break unit already taken
-    const wchar_t* rest;
+    char first;  // the break unit already taken
+    const char* rest;
     bool goes_on;
     int asked;  // calls of eof and peek
   } cases[] = {
-      {L'\r', L"\nA", true, 2}, {L'\r', L"A", false, 2},  {L'\r', L"", false, 1},
-      {L'\r', L"\r", false, 2}, {L'\n', L"\r", false, 0}, {L'\n', L"\n", false, 0},
-      {L'\n', L"", false, 0},
+      {'\r', "\nA", true, 2}, {'\r', "A", false, 2},  {'\r', "", false, 1},
+      {'\r', "\r", false, 2}, {'\n', "\r", false, 0}, {'\n', "\n", false, 0},
+      {'\n', "", false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << static_cast<int>(c.first) << " then "
-                                    << testing::PrintToString(std::wstring(c.rest)));
-    Source source{c.rest};
-    EXPECT_EQ(zevo::break_goes_on(c.first, source), c.goes_on);
-    EXPECT_EQ(source.asked, c.asked);
+                                    << testing::PrintToString(std::string(c.rest)));
+    check_goes_on<uint8_t>(c.first, c.rest, c.goes_on, c.asked);
+    check_goes_on<wchar_t>(c.first, c.rest, c.goes_on, c.asked);
   }
 }
 
+// Each unit is no break alone, and does not join a CR before it.
+template <class Unit>
+void check_no_break(const std::vector<Unit>& units) {
+  for (Unit u : units) {
+    SCOPED_TRACE(testing::Message() << "unit " << static_cast<int>(u));
+    const Unit after_cr[] = {'\r', u};
+    EXPECT_FALSE(zevo::is_line_break(u));
+    EXPECT_EQ(zevo::line_break_length(after_cr + 1, after_cr + 2), 0u);
+    EXPECT_EQ(zevo::find_line_break(after_cr + 1, after_cr + 2), after_cr + 2);
+    EXPECT_EQ(zevo::line_break_length(after_cr, after_cr + 2), 1u);
+    Source<Unit> source{{u}};
+    EXPECT_FALSE(zevo::break_goes_on(after_cr[0], source));
+  }
+}
+
+TEST(LineBreak, LookAlikesAreNoBreaks) {
+  // CR or LF with the top bit set or in one byte of two, and the separators
+  // U+0085, U+2028 and U+2029.
+  check_no_break<uint8_t>({0x85, 0x8A, 0x8D});
+  check_no_break<wchar_t>({0x0085, 0x010A, 0x010D, 0x0A00, 0x0D00, 0x0A0D, 0x0D0A,
+                           0x2028, 0x2029});
+}
+
 }  // namespace
